The full-queue tests push only the plain text "x" while data.db is locked, so they prove that no count is lost but say nothing about answers. A chat command that waits behind the lock could be counted and never answered, or answered twice, and these tests would still pass. Please cover a full queue of ping commands: after the lock is released, each one must be counted and answered with exactly one correct pong, with no failed send in the bot's log. The runs with plain messages should also confirm that no post goes out.

`fillQueueBehindLock` holds an exclusive lock on data.db, pushes 260 chat messages to chat "bp", and waits until the bot warns that its queue is more than 80% full. After the release it waits for 260 counting lines and compares the chat's count with `kPushes`. The comment above it promises that nothing is dropped, but the text is fixed to "x", which is no command. The promise is therefore only checked for counts, and the send API plays no part in the scenario.

That leaves a real gap, because a counted message and an answered message are two different results. A worker that is held on the store still has a pong to send for a ping, and a fault on that path could lose the pong while the count is committed correctly. Today such a fault passes unnoticed here: with "x" as the text, the count reaches 260 whether or not commands are answered.

I keep the scenario in the one helper and let the caller choose the text and the answer it expects. The two new parameters, `text` and `replyText`, default to "x" and `nullptr`, so the existing calls keep compiling and push what they push today. A null `replyText` meaning no post is a simple convention, and it spares me a separate flag. Copying the helper for commands would duplicate the lock, the queue warning and the control-ping timing. Switching the existing tests to "ping" would give up the case in which no post is due.

The number of posts follows from `replyText`: `postsWanted` is `kPushes` when an answer is expected and 0 otherwise. With the arguments `8s, 0`, the helper pushes "x" 260 times, wants a count of 260, and now also wants 0 posts, which it did not check before. With `8s, 0, "ping", "pong"`, it pushes "ping" 260 times and wants both a count of 260 and 260 posts. If the bot counted all the messages but sent only 205 pongs, the present checks would have nothing to object to, whereas the new wait would fail and print 205 posts.

The order of the checks matters. The counting lines may be complete before the last answer has reached chat-sim, so the posts need a wait of their own, and I give it the same 60 s that the counting lines get. `waitForRequests` is satisfied by at least the wanted number, so it cannot catch a duplicate. For that I allow another 300 ms and then compare the exact total. In the plain runs the wait for 0 posts returns at once, and the same 300 ms gives an unwanted post time to appear.

A matching total alone would not show that the right answers were sent, so each recorded request is checked as well. Its body must decode, it must be addressed to "bp" with chat type 2, and it must carry content type 1 and the expected text. The total is compared with `ASSERT_EQ` because `replyText` is null in the plain runs: an unexpected post must end the helper there, before the loop compares a string with a null pointer. I also require that no "发送pong失败" line is logged, since chat-sim can record a post that the bot itself regards as failed.

I do not check whether pongs go out while the lock is still held. They may be sent as soon as the count is handed over, or only after it is committed, and I would be guessing which. What has to hold in both cases is the state after the release, so the test pins down only that. The chat command "ping" must also not be confused with the WebSocket ping that the helper sends to see whether reading is held back, and the new comment says so.

The new test uses a hold of 8 s and asks for no heartbeat, like the plain full-queue test, so it costs about the same time. The 65 s run keeps its plain text, because its subject is the heartbeat and commands would add nothing to it. The bot should need no change, as the pushes have sender type 1 and are counted like the present ones, and an ordinary ping is probably answered the same way under light load.

@@ -165,8 +165,13 @@
 // Counting stuck on the lock fills the store's hand-over (100), then holds
 // the workers, then fills the queue; the receiver stops reading (so a ping
 // waits) and nothing is dropped.
+//
+// `text` is what every push says. When it is a command, `replyText` is the
+// answer each push must get, exactly once; nullptr: no post at all. The chat
+// command "ping" is not the WebSocket ping sent below to probe the reading.
 void fillQueueBehindLock(BotTest& t, chatsim::ChatSim& sim, chatsim::BotProcess& bot,
-                         std::chrono::seconds holdFor, std::size_t heartbeatsWanted) {
+                         std::chrono::seconds holdFor, std::size_t heartbeatsWanted,
+                         const char* text = "x", const char* replyText = nullptr) {
   // Held from outside the bot, so no count can be written until release() below.
   ForeignLock lock(bot.dataDbPath());
   ASSERT_TRUE(lock.ok());
@@ -175,7 +180,7 @@
   // receiver.
   constexpr int kPushes = 260;
   for (int i = 0; i < kPushes; ++i) {
-    ASSERT_TRUE(sim.pushChatMessage({.chatId = "bp", .chatType = 2, .senderChatType = 1, .text = "x"}));
+    ASSERT_TRUE(sim.pushChatMessage({.chatId = "bp", .chatType = 2, .senderChatType = 1, .text = text}));
   }
   auto warning = bot.waitForLine("警告：消息处理队列使用率超过80%", 20s);
   ASSERT_TRUE(warning);
@@ -212,6 +217,26 @@
 
   ASSERT_TRUE(bot.waitForLineCount("群聊消息计数+1", kPushes, 60s)) << bot.countLines("群聊消息计数+1");
   EXPECT_EQ(t.countIn("bp") , kPushes);
+
+  // The last answers may arrive after the last counting line, so they get a wait of their own.
+  const std::size_t postsWanted = replyText ? kPushes : 0;
+  ASSERT_TRUE(sim.waitForRequests(postsWanted, 60s)) << sim.records().requests.size() << " posts";
+  // The wait is met by more posts than wanted, too. A surplus one gets 300 ms to show up before
+  // the exact total is compared.
+  std::this_thread::sleep_for(300ms);
+  const auto requests = sim.records().requests;
+  // Fatal, so that the loop below never runs without a replyText.
+  ASSERT_EQ(requests.size(), postsWanted) << "one post per command, none for other messages";
+  for (const auto& req : requests) {
+    SCOPED_TRACE(req.index);
+    ASSERT_TRUE(req.send.has_value()) << req.decodeError;
+    EXPECT_EQ(req.send->chatId, "bp");
+    EXPECT_EQ(req.send->chatType, 2u);
+    EXPECT_EQ(req.send->contentType, 1u);
+    EXPECT_EQ(req.send->text, replyText);
+  }
+  EXPECT_EQ(bot.countLines("发送pong失败"), 0u);
+
   ASSERT_TRUE(sim.waitFor([](const chatsim::Records& r) {
     return std::any_of(r.events.begin(), r.events.end(),
                        [](const chatsim::Event& e) { return e.kind == chatsim::EventKind::kPong; });
@@ -229,6 +254,13 @@
 TEST_F(BotTest, FullQueueHoldsTheGatewayBackAndLosesNothing) {
   startBot();
   fillQueueBehindLock(*this, *sim_, *bot_, 8s, 0);
+}
+
+TEST_F(BotTest, FullQueueOfPingsIsCountedAndAnsweredInFull) {
+  startBot();
+  // Commands this time: being held back behind the lock must cost no answer either, and must not
+  // cause a second one.
+  fillQueueBehindLock(*this, *sim_, *bot_, 8s, 0, "ping", "pong");
 }
 
 TEST_F(BotTest, SlowHeartbeatGoesOnWhileTheQueueIsFull) {
